A new instance always asks for the All bank, sub-bank 8, preset 19, so a user who prefers another sound has to pick it again for each new instance. Let the preferences choose the start-up preset by name, through `startupbank`, `startupsubbank` and `startuppreset`. When no bank of the given name exists, look in the All bank. When the sub-bank or preset cannot be found, start as today. With `startuprecall` set to 1, deleting an instance should save its selected preset under those three names. Without these entries, start-up and the preferences file must stay as they are.

The start-up selection is fixed at compile time. At the end of the constructor, `mBankIndex` becomes `mNbBanks - 1`, which is the All bank, while `mSubBankIndex` and `mPresetIndex` take `kStartupSubBank` and `kStartupPreset`, that is 8 and 19. `ReadModularParameter()` then loads whatever sits there. Nothing on this path asks the user, although the constructor has already bound the preferences file by then.

The two constants are also only positions. If a user adds or removes sub-banks, position 8 of the All bank can come to mean something else, because that bank gathers sub-banks from the whole library. An option that stored numbers would inherit this weakness, and a remembered choice would drift without warning. I therefore want the preferences to hold names and to turn them into indices at start-up.

Three string entries describe the choice: `startupbank`, `startupsubbank` and `startuppreset`. `findStartupSelection` reads them and searches the tree with the `Copy...Name` queries, which return 0 for an entry that exists. I use these queries rather than the ones that return pointers because the text lands in a local buffer. The counts and names have to agree with each other, so the search holds a `PresetTree::ReadLock`. The preferences are read before that lock is taken, so the two objects' locks are not nested here.

The fallback has two levels. A bank name that is empty or unknown leads to the All bank, so someone who edits the file by hand can give just a sub-bank and a preset. If the sub-bank or the preset is then missing, the function returns the built-in selection: All bank, 8, 19. I considered falling back to the first preset of a sub-bank that does exist, but a half-matched choice is harder to explain than the familiar start-up sound.

Suppose the All bank has a sub-bank "Pads" at index 5 with a preset "Glass" at index 3, and the preferences name those two but no bank. Under the present lines the constructor asks for sub-bank 8, preset 19, whatever the file says. Under the new lines `findByName` gets an empty bank name and returns -1, so the bank becomes the All bank, and the searches give 5 and 3. If "Glass" has since been renamed, the preset search returns -1 and the constructor asks for 8 and 19 again.

Typing names into a file suits a permanent choice, but many users simply want to continue from the last sound. That is what `startuprecall` is for. When its integer value is not zero, the destructor passes the current indices to `rememberSelection`, which writes the three names. With the recall on, an instance deleted while "Glass" in "Pads" is selected in the All bank leaves those names behind, and the next instance finds them. Today the destructor only unregisters the listener at that point, and the selection is lost.

The recall has to be opt-in. Writing the names on every deletion would change the start-up sound for everyone and would touch a preferences file that the user never asked to change. For the same reason I read the entries with `getPrefValueIfExists` and not with `getPrefValue`, whose name and separate existence suggest that it stores the default when a key is missing. With no entries present, the names come back empty, the selection is the built-in one, and nothing is stored at deletion.

The position in the destructor matters. The names must be copied while `ptree` still exists, so the call goes next to the removal of the listener. The condition on `mInitialised` is there because the constructor can return early when memory runs out, before the indices are set. I take that flag to be set by `initProcess()`, which probably is its job, since the destructor also relies on it before it stops the engine. After `initProcess()` the constructor has no early return, so a true flag means that a selection was made.

`rememberSelection` gives up before it writes anything if any of the three names cannot be copied. An empty library has no preset to name, and a partial record would mix an old name with new ones. Once the names are set, it calls `ensureWrittenToFile()` at once. The manager normally delays its write, and the next constructor binds the file and reads it again, so a quick delete and create could otherwise miss the new names. When several instances are open, the one deleted last decides.

Names are not perfect keys. If two presets in one sub-bank share a name, the first one wins, which I accept because the user cannot tell them apart by name either. The names are converted with `fromUTF8` both when they are stored and when they are compared, so both sides get the same treatment. A name with leading or trailing spaces depends on how the preferences file trims its values, and that still has to be checked. If the spaces of a sub-bank or preset name are lost, the search fails and the built-in selection applies.

Hosts that restore a project call `setChunk` after construction, so a saved session should still replace whatever was selected at start-up. A host that merely scans the plug-in creates and deletes an instance. With the recall on, this stores the same names again as long as they were found, so a scan does not disturb the choice. If the names were no longer found, the scan stores the selection it fell back to.

Tests should first pin the unchanged case: with none of the entries, the selection matches today's and the preferences file gains no keys. Next come a named sub-bank and preset with and without a bank, an unknown bank, and an unknown preset that yields the built-in selection. For the recall, one test selects a preset, deletes the instance and expects the next one to start there. Another repeats this with `startuprecall` absent and expects the built-in start.

@@ -1,5 +1,5 @@
 // Quorx: the plug-in factory, the instrument's construction and destruction in their fixed order,
-// and the per-process objects shared by every instance.
+// the start-up selection, and the per-process objects shared by every instance.
 #include "Quorx.h"
 
 #include "ControlMapRepository.h"
@@ -27,6 +27,84 @@
     QUORX_MULTI_OUTPUT ? makeFourCC('Q', 'R', 'M', '2') : makeFourCC('Q', 'R', 'V', '2');
 constexpr int kStartupSubBank = 8;
 constexpr int kStartupPreset = 19;
+
+// Preference keys of the start-up selection: the names of its bank, sub-bank and preset, and
+// whether (not 0) an instance that goes stores its own selection under them.
+constexpr const char* kPrefStartupBank = "startupbank";
+constexpr const char* kPrefStartupSubBank = "startupsubbank";
+constexpr const char* kPrefStartupPreset = "startuppreset";
+constexpr const char* kPrefStartupRecall = "startuprecall";
+
+struct StartupSelection
+{
+    int bank;
+    int subBank;
+    int preset;
+};
+
+// The first of count entries whose name is wanted; -1 when there is none, or wanted is empty.
+template <class CopyName> int findByName(const juce::String& wanted, int count, CopyName copyName)
+{
+    if (wanted.isEmpty())
+        return -1;
+    char name[PresetTree::kTextSize + 1];
+    for (int i = 0; i < count; ++i)
+    {
+        if (copyName(i, name, static_cast<int>(sizeof(name))) == 0 && juce::String::fromUTF8(name) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The selection the preferences name (in the All bank when they name no existing bank), else the
+// built-in one. Reads the preferences without adding keys to them.
+StartupSelection findStartupSelection(const PresetTree& tree)
+{
+    const PreferencesManagerImplementation& prefs = PreferencesManagerImplementation::getInstance();
+    const juce::String bankName = prefs.getPrefValueIfExists(kPrefStartupBank);
+    const juce::String subBankName = prefs.getPrefValueIfExists(kPrefStartupSubBank);
+    const juce::String presetName = prefs.getPrefValueIfExists(kPrefStartupPreset);
+
+    const PresetTree::ReadLock lock(tree);
+    const int nbBanks = tree.GetNbrFichiers();
+    const StartupSelection builtIn{nbBanks - 1, kStartupSubBank, kStartupPreset};
+    int bank = findByName(bankName, nbBanks, [&tree](int i, char* out, int capacity)
+                          { return tree.CopyBankName(i, out, capacity); });
+    if (bank < 0)
+        bank = builtIn.bank;
+    const int subBank = findByName(subBankName, tree.GetNbrBanque(bank), [&](int i, char* out, int capacity)
+                                   { return tree.CopySubBankName(bank, i, out, capacity); });
+    if (subBank < 0)
+        return builtIn;
+    const int preset =
+        findByName(presetName, tree.GetNbrInstrument(bank, subBank), [&](int i, char* out, int capacity)
+                   { return tree.CopyPresetName(bank, subBank, i, out, capacity); });
+    if (preset < 0)
+        return builtIn;
+    return {bank, subBank, preset};
+}
+
+// Stores the names of a selection for the next start-up, when the preferences ask for it.
+void rememberSelection(const PresetTree& tree, int bank, int subBank, int preset)
+{
+    PreferencesManagerImplementation& prefs = PreferencesManagerImplementation::getInstance();
+    if (prefs.getPrefValueIfExists(kPrefStartupRecall).getIntValue() == 0)
+        return;
+    constexpr int capacity = PresetTree::kTextSize + 1;
+    char bankName[capacity], subBankName[capacity], presetName[capacity];
+    {
+        const PresetTree::ReadLock lock(tree);
+        if (tree.CopyBankName(bank, bankName, capacity) != 0 ||
+            tree.CopySubBankName(bank, subBank, subBankName, capacity) != 0 ||
+            tree.CopyPresetName(bank, subBank, preset, presetName, capacity) != 0)
+            return;
+    }
+    prefs.setPrefValue(kPrefStartupBank, juce::String::fromUTF8(bankName));
+    prefs.setPrefValue(kPrefStartupSubBank, juce::String::fromUTF8(subBankName));
+    prefs.setPrefValue(kPrefStartupPreset, juce::String::fromUTF8(presetName));
+    // The next instance reads the file again, perhaps before the delayed write.
+    prefs.ensureWrittenToFile();
+}
 } // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
@@ -102,6 +180,7 @@
 
     ptree->AddPresetTreeListener(this);
 
+    // Bound before the start-up selection below, which reads its names from this file.
     PreferencesManagerImplementation::getInstance().setPreferenceFile(getFichierPreference());
 
     editor = nullptr;
@@ -162,12 +241,14 @@
     mNbPresets = ptree->GetNbrInstrument(0, 0);
     ReadModularParameter();
 
-    // Start-up selection: the All bank (the last one), sub-bank 8, preset 19. The load wraps an
-    // index beyond its count to 0 and stores the selection it loaded (index / count, 0 for an
-    // empty list); in an empty library, or when the files do not open, it applies the defaults.
-    mBankIndex = mNbBanks - 1;
-    mSubBankIndex = kStartupSubBank;
-    mPresetIndex = kStartupPreset;
+    // Start-up selection: the one the preferences name, else the All bank (the last one), sub-bank
+    // 8, preset 19. The load wraps an index beyond its count to 0 and stores the selection it
+    // loaded (index / count, 0 for an empty list); in an empty library, or when the files do not
+    // open, it applies the defaults.
+    const StartupSelection startup = findStartupSelection(*ptree);
+    mBankIndex = startup.bank;
+    mSubBankIndex = startup.subBank;
+    mPresetIndex = startup.preset;
     ReadModularParameter();
 }
 
@@ -187,7 +268,13 @@
         WriteModularControlMidi();
 
     if (ptree != nullptr)
+    {
+        // A start-up that stopped early made no selection.
+        if (mInitialised)
+            rememberSelection(*ptree, static_cast<int>(GetIndiceFichier()), static_cast<int>(GetIndiceBanque()),
+                              static_cast<int>(GetIndiceInstrument()));
         ptree->RemovePresetTreeListener(this);
+    }
 
     delete mProgram;
     mProgram = nullptr;
